The ITE fault matrix only samples the register steps. The read setup is tested at R001, R009 and R013, the write prepare at W001, W013 and W019, and the verification's setup at R005. A wrong label or a missed answer at another step goes unnoticed. Please cover identification steps 01 to 03 for reads and writes, plus R001 to R013 and W001 to W019, with refusal, silence and unplugging, and the verification's setup steps with refusal. Faults this early must also prove that no data frame followed, and that a failed identification erased nothing. A mistyped external-board case name must fail a test. Existing case names stay.

The register part of an ITE operation is a long run of small exchanges, and each one can fail by itself. `StepFrame` puts step k of a read setup or write prepare at frame 7 + 2 (k - 1), with the value frame one later. The table picks only a few of these positions by hand: R001, R009 and R013 for the read, W001, W013 and W019 for the write, and R005 for the verification. The steps between them are never faulted.

That matters because the messages carry the step label. If the program paired one step with the wrong label, or failed to check one answer, the sampled cases could still pass. For example, a refusal of the value of R007 belongs to frame 20, because `StepFrame(7)` is 19. Today no case targets frame 20 of a read. With the sweep, `ReadSetupR007ValueRefused` faults exactly that frame and expects the label `(R007)`.

The sampled steps already fix the numbering. R001, R009 and R013 sit at steps 1, 9 and 13, and W001, W013 and W019 at steps 1, 13 and 19. R005 in the verification sits five steps after the 19 of the write prepare. The labels therefore follow the step number with three digits, and I can derive both label and frame from one counter. That the steps in between follow the same rule is an inference from these points, but it is the rule that the frame arithmetic already assumes.

I could write out the missing cases one by one, but that would be well over a hundred near-identical entries in which a wrong frame number is easy to miss. Loops over the step number suit this table better, as it already uses them for the blocks and chunks. So one function adds the faults of a generic register sequence and another adds those of the identification.

For each setup step I choose four faults: the `'T' 'A'` refused, the `'T' 'D'` refused, the `'T' 'D'` left unanswered, and the JIG unplugged at the `'T' 'A'`. Refusal is the fault that shows the bare label, so it belongs on both frames. Silence and unplugging produce the longer texts, which name the frame as well as the step, and one frame each is enough to see them at every step.

This choice also keeps the existing names meaningful. `ReadSetupR013Silent` and `WriteW019Silent` already mean silence at the value frame, `ReadSetupR009ValueRefused` already means a refused value, and `ReadSetupR001Refused` a refused register selection. The generated names follow that scheme, so the six hand-written setup cases come out of the loops with the same frame, fault and expected message. `VerifyR005Refused` likewise comes out of the verification loop.

The identification is slightly different. Its value frame is `'T' 'R'`, which reads a register. A wrong answer there is probably just a different register value rather than a refusal, so I do not invent an expectation for it. Steps 01 to 03 get a refused `'T' 'A'`, a silent `'T' 'R'` and an unplugging at the `'T' 'A'`. For step 2 these are frames 3, 4 and 3, and frame 3 is where `WriteStep02Refused` already acts.

I run the identification faults on a generic read and on an IT8580 write, the pairing that the present cases use. `CheckStep00Refused`, `CheckStep01Silent` and `ReadIdentificationUnplugged` stay as separate entries, because step 00 and the check operation are outside the loop and the unplugging at `'T' 'R'` is a different frame.

In the verification I add only refusals. The known refusal there reads `ERROR!` on its own line and then the usual text, and that applies to both frames of a step. Whether silence during this setup also gets the `ERROR!` line does not follow from the table, since the silent verification blocks come without it. Guessing would create a test that pins my assumption instead of the program's behaviour.

The messages alone do not say that the operation really stopped. `ExpectEnd` looks at the last frames and at the count of `O` and `I` marks, so an operation that reported a refused step and still sent a chunk before its mark would pass. I want each early case to state how far the operation may get. A fault in the identification or the setup must leave the traffic without `Tr`, `TY`, `Tw`, `T8` or `T9` frames. I compare these by prefix because `IteFrames` adds the mode and length to a `T8` frame.

For the identification I can also require that `Erases()` is 0, because no erase may begin before the chip is known. I do not ask this of the write prepare. Its steps probably contain the erase command itself, so a fault at a late step may find an erase already started. The new expectation goes into `More` as a second constructor argument with a default, so the cases that pass only `false` keep their meaning and get no extra demand.

The external-board copies have a separate weakness. They are chosen by name, and the present loop adds nothing when a name matches no case. If `ReadStep03Refused` were mistyped in that list as `ReadStep3Refused`, the external run would simply disappear and the suite would stay green. This becomes more relevant once many of the names are generated.

Throwing while the table is built is not attractive, because the table is built during static initialisation and the whole test program would abort. Instead I move the list to a constant that both the table and an ordinary test use. The test requires each listed name exactly once on the motherboard and its `External` copy exactly once with `setup.external` set. For the mistyped name both counts are 0, and the failure shows the name through `SCOPED_TRACE`. I also add three early faults to the list, so a silent setup step, a refused identification of a write and an unplugged prepare step are tried with the external supply too.

The cost is mainly the silent cases, which each wait for the 300 ms idle limit. There are 13 for the read setup, 19 for the write prepare, 6 for the identification and one more external copy, so roughly 12 seconds of waiting if they run one after another. I accept that for full coverage of the labels. It is also a reason not to put silence on both frames of each step. Refused and unplugged steps do not have to wait for that limit.

@@ -6,6 +6,7 @@
 // file holding exactly the blocks received, soon after the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chips/ite/ite.h"
@@ -29,6 +30,9 @@
 // O expects the host to end with one 'O' frame. None expects no 'O' at all, as when the JIG is
 // unplugged.
 enum class Mark { O, None };
+// The part of the operation the fault cuts short. After Setup no data frame may follow; after
+// Identification, in addition, the chip must not have been erased. Any asks for neither.
+enum class Stage { Identification, Setup, Any };
 
 // Gives the fault suite the ITE family's rig, setup, fault type, end mark, extra case option,
 // block size and checks. Each fault is a function that fills a SimIteFaults for the simulated
@@ -49,9 +53,11 @@
     struct More {
         // The wait that may run out is bounded by the idle limit (false: by
         // the long-operation limit of an erase, or nothing is waited for).
-        More(bool timed = true) : timed(timed) {}
+        More(bool timed = true, Stage stage = Stage::Any) : timed(timed), stage(stage) {}
         // Cases whose wait is an erase pass false and so get kLongMs instead of kIdleMs.
         bool timed;
+        // Where the fault strikes, for the frames that must not follow it.
+        Stage stage;
     };
     // 131072-byte images read in 256-byte blocks give the 512 blocks named in the messages.
     static constexpr size_t kBlockBytes = 256;
@@ -101,6 +107,17 @@
 // a generic read setup or write prepare step k (1-based) its 'T' 'A' at
 // 7 + 2 (k - 1) and its 'T' 'D' one later.
 int StepFrame(int k) { return 7 + 2 * (k - 1); }
+
+// The steps the sweeps below go through: (01) to (03), (R001) to (R013), (W001) to (W019).
+constexpr int kIdentificationSteps = 3;
+constexpr int kReadSetupSteps = 13;
+constexpr int kWritePrepareSteps = 19;
+
+// Step k of a generic register sequence as the messages name it: "R001", "W019".
+std::string StepName(char sequence, int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(1, sequence) + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Fails the nth host frame, counted as StepFrame counts them. For example, StepFrame(9) + 1 = 24
 // is the 'T' 'D' of step 9.
@@ -137,6 +154,58 @@
     };
 }
 
+// Adds the faults of the identification steps (01) to (03): the 'T' 'A' refused, the 'T' 'R'
+// silent, and the JIG unplugged at the 'T' 'A'. Step k has its 'T' 'A' at frame 2 k - 1.
+void AddIdentificationFaults(std::vector<FaultCase>& c, const std::string& prefix, Chip chip,
+                             Op op) {
+    const Ite::More more(true, Stage::Identification);
+    const int blocks = op == Op::Read ? 0 : kNoFile;
+    for (int k = 1; k <= kIdentificationSteps; ++k) {
+        const std::string step = std::string("0") + std::to_string(k);
+        const std::string label = "(" + step + ")";
+        const std::string name = prefix + "Step" + step;
+        const int select = 2 * k - 1;
+        c.push_back({name + "Refused", chip, op, AtFrame(select, SimIteFault::Wrong),
+                     NotRespond(label), Mark::O, blocks, more});
+        c.push_back({name + "ValueSilent", chip, op, AtFrame(select + 1, SimIteFault::Silent),
+                     Silent("answer to 'T' 'R' (step " + label + ")"), Mark::O, blocks, more});
+        c.push_back({name + "Unplugged", chip, op, AtFrame(select, SimIteFault::Unplug),
+                     Gone("answer to 'T' 'A' (step " + label + ")"), Mark::None, blocks, more});
+    }
+}
+
+// Adds the faults of the steps 1 to `steps` of a generic read setup ('R') or write prepare ('W'):
+// either frame refused, the 'T' 'D' silent, and the JIG unplugged at the 'T' 'A'.
+void AddSetupFaults(std::vector<FaultCase>& c, const std::string& prefix, Op op, char sequence,
+                    int steps) {
+    const Ite::More more(true, Stage::Setup);
+    const int blocks = op == Op::Read ? 0 : kNoFile;
+    for (int k = 1; k <= steps; ++k) {
+        const std::string step = StepName(sequence, k);
+        const std::string label = "(" + step + ")";
+        const std::string name = prefix + step;
+        const int select = StepFrame(k);
+        c.push_back({name + "Refused", Chip::Generic, op, AtFrame(select, SimIteFault::Wrong),
+                     NotRespond(label), Mark::O, blocks, more});
+        c.push_back({name + "ValueRefused", Chip::Generic, op,
+                     AtFrame(select + 1, SimIteFault::Wrong), NotRespond(label), Mark::O, blocks,
+                     more});
+        c.push_back({name + "Silent", Chip::Generic, op, AtFrame(select + 1, SimIteFault::Silent),
+                     Silent("answer to 'T' 'D' (step " + label + ")"), Mark::O, blocks, more});
+        c.push_back({name + "Unplugged", Chip::Generic, op, AtFrame(select, SimIteFault::Unplug),
+                     Gone("answer to 'T' 'A' (step " + label + ")"), Mark::None, blocks, more});
+    }
+}
+
+// The cases that run on the external ITE board too, by name.
+constexpr const char* kOnExternalBoard[] = {
+    "CheckStep00Refused",          "ReadStep03Refused",          "WriteStep02Refused",
+    "ReadSetupR013Silent",         "ReadGenericBlock2Silent",    "ReadIt8580Block512BadStatus",
+    "ReadGenericBlock2Unplugged",  "WriteW001Unplugged",         "WriteW013ValueRefused",
+    "WriteChunk1024Refused",       "VerifyBlock512Silent",       "It8580EraseStep9Refused",
+    "It8580VerifyBlock2BadStatus",
+};
+
 // After the name, setup, operation, fault and red text, a case may give the end mark, the block
 // count the read file must hold (b when block b + 1 fails, −1 when no file is read) and More.
 std::vector<FaultCase> Cases() {
@@ -145,25 +214,18 @@
     const auto C = Chip::It8580;
 
     // Identification.
-    c.push_back(
-        {"CheckStep00Refused", G, Op::Check, AtFrame(0, SimIteFault::Wrong), NotRespond("(00)")});
+    const Ite::More identification(true, Stage::Identification);
+    c.push_back({"CheckStep00Refused", G, Op::Check, AtFrame(0, SimIteFault::Wrong),
+                 NotRespond("(00)"), Mark::O, kNoFile, identification});
     c.push_back({"CheckStep01Silent", G, Op::Check, AtFrame(1, SimIteFault::Silent),
-                 Silent("answer to 'T' 'A' (step (01))")});
-    c.push_back({"ReadStep03Refused", G, Op::Read, AtFrame(5, SimIteFault::Wrong),
-                 NotRespond("(03)"), Mark::O, 0});
+                 Silent("answer to 'T' 'A' (step (01))"), Mark::O, kNoFile, identification});
     c.push_back({"ReadIdentificationUnplugged", G, Op::Read, AtFrame(2, SimIteFault::Unplug),
-                 Gone("answer to 'T' 'R' (step (01))"), Mark::None, 0});
-    c.push_back(
-        {"WriteStep02Refused", C, Op::Write, AtFrame(3, SimIteFault::Wrong), NotRespond("(02)")});
+                 Gone("answer to 'T' 'R' (step (01))"), Mark::None, 0, identification});
+    AddIdentificationFaults(c, "Read", G, Op::Read);
+    AddIdentificationFaults(c, "Write", C, Op::Write);
 
     // Read setup.
-    c.push_back({"ReadSetupR001Refused", G, Op::Read, AtFrame(StepFrame(1), SimIteFault::Wrong),
-                 NotRespond("(R001)"), Mark::O, 0});
-    c.push_back({"ReadSetupR009ValueRefused", G, Op::Read,
-                 AtFrame(StepFrame(9) + 1, SimIteFault::Wrong), NotRespond("(R009)"), Mark::O, 0});
-    c.push_back({"ReadSetupR013Silent", G, Op::Read,
-                 AtFrame(StepFrame(13) + 1, SimIteFault::Silent),
-                 Silent("answer to 'T' 'D' (step (R013))"), Mark::O, 0});
+    AddSetupFaults(c, "ReadSetup", Op::Read, 'R', kReadSetupSteps);
 
     // Read blocks 0, 1 and the last, generic and IT8580.
     for (Chip chip : {G, C}) {
@@ -192,12 +254,7 @@
                  Silent("answer to the read address batch (block 512 of 512)"), Mark::O, 511});
 
     // Generic write: prepare, erase, address, chunks.
-    c.push_back({"WriteW001Refused", G, Op::Write, AtFrame(StepFrame(1), SimIteFault::Wrong),
-                 NotRespond("(W001)")});
-    c.push_back({"WriteW013ValueRefused", G, Op::Write,
-                 AtFrame(StepFrame(13) + 1, SimIteFault::Wrong), NotRespond("(W013)")});
-    c.push_back({"WriteW019Silent", G, Op::Write, AtFrame(StepFrame(19) + 1, SimIteFault::Silent),
-                 Silent("answer to 'T' 'D' (step (W019))")});
+    AddSetupFaults(c, "Write", Op::Write, 'W', kWritePrepareSteps);
     c.push_back({"WriteAddressZeroRefused", G, Op::Write,
                  [](SimIteFaults& f, IteRig&) { f.addressZeroFault = SimIteFault::Wrong; },
                  "\nProtocol error while sending addresses in a flash.\n"});
@@ -218,10 +275,16 @@
     }
     c.push_back({"WriteChunk2Unplugged", G, Op::Write, AtWrite(1, SimIteFault::Unplug),
                  Gone("answer to 'T' 'w' (chunk 2 of 1024)"), Mark::None});
-    c.push_back({"VerifyR005Refused", G, Op::Write,
-                 // The write prepare's 19 steps come before the verification's.
-                 AtFrame(StepFrame(19 + 5), SimIteFault::Wrong),
-                 "ERROR!\n" + NotRespond("(R005)")});
+    for (int k = 1; k <= kReadSetupSteps; ++k) {
+        const std::string step = StepName('R', k);
+        const std::string red = std::string("ERROR!\n") + NotRespond("(" + step + ")");
+        // The write prepare's 19 steps come before the verification's.
+        const int select = StepFrame(kWritePrepareSteps + k);
+        c.push_back({"Verify" + step + "Refused", G, Op::Write,
+                     AtFrame(select, SimIteFault::Wrong), red});
+        c.push_back({"Verify" + step + "ValueRefused", G, Op::Write,
+                     AtFrame(select + 1, SimIteFault::Wrong), red});
+    }
     for (int b : {0, 1, 511}) {
         const std::string n = std::to_string(b + 1);
         c.push_back({"VerifyBlock" + n + "BadStatus", G, Op::Write,
@@ -275,13 +338,10 @@
 
     // The same on the external ITE board: the supply goes off before the mark.
     std::vector<FaultCase> external;
-    // Copies ten named cases to run on the external board. Each copy gets the prefix "External"
-    // and setup.external set. A name that matches no case adds nothing.
-    for (const char* name :
-         {"CheckStep00Refused", "ReadStep03Refused", "ReadGenericBlock2Silent",
-          "ReadIt8580Block512BadStatus", "ReadGenericBlock2Unplugged", "WriteW013ValueRefused",
-          "WriteChunk1024Refused", "VerifyBlock512Silent", "It8580EraseStep9Refused",
-          "It8580VerifyBlock2BadStatus"}) {
+    // Copies the cases of kOnExternalBoard to run on the external board. Each copy gets the prefix
+    // "External" and setup.external set. A name that matches no case adds nothing here, and the
+    // IteFaultTable test fails on it.
+    for (const char* name : kOnExternalBoard) {
         for (const auto& k : c)
             if (k.name == name) {
                 FaultCase e = k;
@@ -347,6 +407,20 @@
     }
     // No case may send an 'I' frame.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "I"), 0);
+    // A fault before the data ends the operation there: no block is asked for, and no address,
+    // batch or data is sent. "T8" frames carry their mode and length, hence the prefix.
+    if (c.more.stage != Stage::Any) {
+        for (const char* data : {"Tr", "TY", "Tw", "T8", "T9"}) {
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                    [&](const std::string& f) { return f.starts_with(data); }),
+                      0)
+                << data;
+        }
+    }
+    // A chip that was not identified is not erased.
+    if (c.more.stage == Stage::Identification) {
+        EXPECT_EQ(r.chip().Erases(), 0);
+    }
     if (c.setup.external && c.end == Mark::O) {
         // The supply-off frame was answered (not taken for done on stale
         // bytes of a half-sent block): the firmware has switched it off.
@@ -358,5 +432,21 @@
 // family-specific steps.
 ZJIG_FAULT_SUITE(IteFaults, Ite, Cases());
 
+// Every name of kOnExternalBoard is a case of the table, once on the motherboard and once on the
+// external board, so a mistyped or outdated name cannot drop a case unnoticed.
+TEST(IteFaultTable, HasEveryExternalCaseOnBothBoards) {
+    const std::vector<FaultCase> cases = Cases();
+    const auto count = [&cases](const std::string& name, bool external) {
+        return std::count_if(cases.begin(), cases.end(), [&](const FaultCase& c) {
+            return c.name == name && c.setup.external == external;
+        });
+    };
+    for (const char* name : kOnExternalBoard) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(name, false), 1);
+        EXPECT_EQ(count(std::string("External") + name, true), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zjig::test
